The registry tests compare each built-in command with its own table row, so two commands registered with the same key would both pass, although Qt then runs neither. The tests also leave unchecked what happens when the user picks a key that another command already has. We want the suite to fail when two built-in commands share a default key. It should also pin down which command is reported as a key's owner, that a reserved key is reported as kept, and that a reassigned key leaves its former owners and works when pressed. A failed key comparison in these tests must not leave changed keys behind.

In `eachCommand()`, the fields of one entry are compared with the table row at the same position. The active key, `guiThreadOnly`, `listed` and `songSpecific` are all judged in isolation. Nothing there relates one entry's key to another's, yet a key is only useful if a single command holds it.

A wrong table can therefore agree with a wrong registry. Suppose somebody registers a new command with K, which the metronome mute already has, and adds a matching row with K. Both rows pass today, because each entry equals its own row. In the running program the K key would be dead, because Qt treats the two shortcuts as ambiguous and runs neither.

The lookup `findShortcutByDefaultKeyText()` already gives what I need. It returns the first entry in registration order whose default key reads the given text. If I ask it for the key of the entry under test, the answer must be that same entry. In the K example, the earlier row still finds itself, while the later row finds the earlier entry and fails with a message that names the key and its owner.

Since each keyed row asks this question, every pair is covered without a nested loop, and the failure is attached to the later data row. Commands without a key have to be left out, because many of them hold an empty sequence and that is no conflict. The active key is already compared with the same `key` value a few lines earlier, so the check holds for the active keys at that point too.

The second gap concerns keys changed by the user. `shortcutentry.h` declares `keyOwnerIn()`, which names the command that has a key, and `giveKey()`, which assigns a key and leaves every other holder without one. The key-press test does change a key, but it writes `activeKey` directly to Ctrl+F5 and calls `applyKey()`, so it never goes through the path where a key moves from one command to another.

For ownership I want three answers from the live registry. Asked about K on behalf of command 17, `keyOwnerIn()` should give "Toggle Soft Mute metronome" and say that the key can be taken. Asked about K on behalf of command 48, it should give an empty name, because a command is not in conflict with itself. Once the metronome's active key is F9, F9 should name the metronome and K should name nobody, which shows that the active key counts and not the default.

A reserved key needs an entry built without a key object. I would rather not depend on the window having one, so the test builds a temporary entry with F12 and puts it in a small registry of its own. The header describes such an entry as one whose key cannot be changed, so `reservedKey` and `keepsKey` should both be true. I do not test what `giveKey()` does with a reserved key, because its description does not settle that case clearly enough to rest a check on it.

For reassignment I use Q, which Stop holds through a menu action, and I also put Q on the always-on metronome command, which runs through a key object. After `giveKey()` hands Q to the metronome mute, that command should have Q in `activeKey` and on its key object. The other two should have neither an active key nor a live shortcut. Two earlier holders of different kinds are worth the extra line, since a version that stops at the first match would pass with only one.

I expect `giveKey()` to call `applyKey()` on each entry it touches, because its description speaks of Qt running neither command and restricts it to the GUI thread. That is an inference from the header, so it should be confirmed against the implementation. It is also why the test looks at `QAction::shortcut()` and at the key object's `key()` as well as at the fields. Stop's default must stay Q, its action must be marked in italics like any key that differs from the default, and the remaining commands must still have their defaults.

State checks alone would not show that a reassigned key really fires, so the key-press test goes one step further. At its present last comparison `debugMode` equals the value it started with, and the debug command answers to Ctrl+F5. I then give that command Ctrl+R, which belongs to the menu action that resets the meters. If the mode starts as false, Ctrl+R must make it true, Ctrl+F5 must leave it true, and a second Ctrl+R must make it false again.

If the menu action had kept Ctrl+R, the press would be ambiguous and the mode would stay false, so the first comparison would fail. I prefer a key with Control to a plain letter such as Q here, because a plain letter could be taken by a text field that has the focus. I also extend the existing test and do not add a second one, because the window is already shown and active there and does not have to be activated again.

Changing more keys makes cleanup more important. The key-press test restores the debug command by hand in its last lines, and a failing `QCOMPARE` returns before reaching them. The shared window would then carry Ctrl+F5 into later tests, where any check that expects the command's default key would fail misleadingly. Collecting the results first and comparing after the restoration would work for one value, but it becomes clumsy when several entries are checked in sequence.

A small scope object suits this better. It remembers the entries a test is about to change, and its destructor writes `defaultKey` into `activeKey` and calls `applyKey()` for each of them. In the key-press test it is created before the first change, so it covers the Ctrl+F5 part as well and replaces the manual restoration. While it works through its list, two entries may briefly share a key, but no key press is delivered in that time.

The lookup test just before the new tests stays as it is. It puts Q on the metronome only as a field value and sets it back without `applyKey()`, which fits its purpose of showing which entry a lookup finds first. The opening comment of the file lists what the tests cover, so it has to mention key ownership and reassignment too. The production code needs no change for any of this, since the checks only hold the registry to what its header already promises.

@@ -3,7 +3,8 @@
  * thread flag and descriptions. One window is built before the first test and shared by the tests
  * that follow, so a test that changes an entry's key puts the default back before it ends. The
  * table is walked row by row against the live registry; the remaining tests cover lookups by id
- * and key text, user keys, the XML form, an entry's lifetime and real key presses. The last two
+ * and key text, user keys, which command has a key and how another one takes it over, the XML
+ * form, an entry's lifetime and real key presses. The last two
  * look from the menus' side, at the messages of a second window's start and at the actions that
  * carry a key.
  */
@@ -280,6 +281,28 @@
     return QKeySequence(form, QKeySequence::PortableText);
 }
 
+// Gives the entries a test changes their default keys back when the test function ends. A failing
+// QCOMPARE returns at once, so lines at the end of the function would be skipped, and the changed
+// keys would reach the later tests through the shared window.
+class DefaultKeysAtEnd {
+public:
+    explicit DefaultKeysAtEnd(std::vector<ShortcutEntry*> changed) : entries(std::move(changed)) {}
+    ~DefaultKeysAtEnd()
+    {
+        // Both steps are needed: the field holds the default again, and applyKey() hands it on to
+        // the key object or the menu action.
+        for (ShortcutEntry* entry : entries) {
+            entry->activeKey = entry->defaultKey;
+            entry->applyKey();
+        }
+    }
+    DefaultKeysAtEnd(const DefaultKeysAtEnd&) = delete;
+    DefaultKeysAtEnd& operator=(const DefaultKeysAtEnd&) = delete;
+
+private:
+    std::vector<ShortcutEntry*> entries;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, between initTestCase() and
@@ -343,6 +366,15 @@
         QCOMPARE(entry->guiThreadOnly, expected.guiThread);
         QVERIFY(entry->listed);
         QVERIFY(!entry->songSpecific);
+        // Two commands on one key would leave it dead, because Qt then runs neither. The lookup
+        // gives the first entry with the key, so a row that repeats the key of an earlier row finds
+        // that other entry here. Commands without a key have nothing to share.
+        if (!key.isEmpty()) {
+            const QString text = key.toString(QKeySequence::NativeText);
+            const ShortcutEntry* owner = findShortcutByDefaultKeyText(window->myShortcutVector, text);
+            QVERIFY(owner);
+            QVERIFY2(owner == entry, qPrintable(text + " belongs to " + owner->name));
+        }
 
         const QString runs = QLatin1String(expected.runs);
         // A value command has no method to start, so its key object, action and receiver are all
@@ -479,6 +511,67 @@
         metronome->activeKey = metronome->defaultKey;
     }
 
+    // The owner of a key is the other command that has it now, whatever the defaults say.
+    void aKeyNamesItsOwner()
+    {
+        const KeyOwner owner = keyOwnerIn(window->myShortcutVector, QKeySequence("K"), 17);
+        QCOMPARE(owner.name, QString("Toggle Soft Mute metronome"));
+        QVERIFY(!owner.keepsKey);
+        // A command is not in conflict with its own key.
+        QVERIFY(keyOwnerIn(window->myShortcutVector, QKeySequence("K"), 48).name.isEmpty());
+
+        ShortcutEntry* metronome = window->findShortcutById(48);
+        const DefaultKeysAtEnd restore({metronome});
+        metronome->activeKey = QKeySequence("F9");
+        metronome->applyKey();
+        QCOMPARE(keyOwnerIn(window->myShortcutVector, QKeySequence("F9"), 17).name, metronome->name);
+        QVERIFY(keyOwnerIn(window->myShortcutVector, QKeySequence("K"), 17).name.isEmpty());
+    }
+
+    // An entry built without a key object keeps its key, and its owner is reported so. The entry
+    // stands in a registry of its own and never enters the window's.
+    void aReservedKeyIsReportedAsKept()
+    {
+        ShortcutEntry reserved("Reserved", 60, QKeySequence("F12"), window.get(), SLOT(toggleDebugMode()),
+                               noShortcutValue, false);
+        QCOMPARE(reserved.shortcut, nullptr);
+        QVERIFY(reserved.reservedKey);
+        const std::vector<ShortcutEntry*> commands{&reserved};
+        const KeyOwner owner = keyOwnerIn(commands, QKeySequence("F12"), 48);
+        QCOMPARE(owner.name, QString("Reserved"));
+        QVERIFY(owner.keepsKey);
+    }
+
+    // A key given to a command leaves every command that had it, be it run by a menu action or
+    // through a key object.
+    void givingAKeyTakesItFromItsOwners()
+    {
+        ShortcutEntry* stop = window->findShortcutById(17);
+        ShortcutEntry* metronome = window->findShortcutById(48);
+        ShortcutEntry* alwaysOn = window->findShortcutById(61);
+        const DefaultKeysAtEnd restore({stop, metronome, alwaysOn});
+        // A second holder beside Stop, so that taking the key from the first one is not enough.
+        alwaysOn->activeKey = QKeySequence("Q");
+        alwaysOn->applyKey();
+
+        giveKey(window->myShortcutVector, *metronome, QKeySequence("Q"));
+        QCOMPARE(metronome->activeKey, QKeySequence("Q"));
+        QCOMPARE(metronome->shortcut->key(), QKeySequence("Q"));
+        QVERIFY(stop->activeKey.isEmpty());
+        QVERIFY(stop->action->shortcut().isEmpty());
+        QVERIFY(alwaysOn->activeKey.isEmpty());
+        QVERIFY(alwaysOn->shortcut->key().isEmpty());
+        // Having no key differs from the default too, so the action is marked; the default stays.
+        QVERIFY(stop->action->font().italic());
+        QCOMPARE(stop->defaultKey, QKeySequence("Q"));
+        // The metronome's former key is free, and the other commands keep theirs.
+        QCOMPARE(findShortcutByKeyText(window->myShortcutVector, "K"), nullptr);
+        for (const ShortcutEntry* entry : window->myShortcutVector) {
+            if (entry != stop && entry != metronome && entry != alwaysOn)
+                QCOMPARE(entry->activeKey, entry->defaultKey);
+        }
+    }
+
     void anEntryWritesItsIdNameAndKeys()
     {
         XmlDocument document;
@@ -534,6 +627,9 @@
         QCOMPARE(window->debugMode, !debug);
         // A key the user gave works in its place; the default no longer does.
         ShortcutEntry* entry = window->findShortcutById(51);
+        ShortcutEntry* meters = window->findShortcutById(23);
+        // Covers each change of a key below, also when a comparison fails on the way.
+        const DefaultKeysAtEnd restore({entry, meters});
         entry->activeKey = QKeySequence("Ctrl+F5");
         // This command runs through a key object and not through a menu action, so applyKey() is
         // tested here on the other kind of entry.
@@ -544,10 +640,17 @@
         // Had the default key stayed connected beside the new one, this press would have toggled
         // the mode once more.
         QCOMPARE(window->debugMode, debug);
-        entry->activeKey = entry->defaultKey;
-        // Both steps are needed to restore the command: the field holds the default again, and
-        // applyKey() gives it back to the key object.
-        entry->applyKey();
+        // Ctrl+R belongs to the menu action that resets the meters. Had the action kept it, both
+        // would claim the press and Qt would run neither.
+        giveKey(window->myShortcutVector, *entry, QKeySequence("Ctrl+R"));
+        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(window->debugMode, !debug);
+        // The key the command had until now no longer runs it.
+        QTest::keyClick(window.get(), Qt::Key_F5, Qt::ControlModifier);
+        QCOMPARE(window->debugMode, !debug);
+        // The second press leaves the mode as the test found it.
+        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(window->debugMode, debug);
         window->hide();
     }
 
